The log query tests check cursors and caps on a single large day file, and mostly through the header plus the first and last line. A caller who pages back, pages through a range of days, or combines a cursor with a filter relies on behaviour that is hardly pinned down, and a line lost mid-page could go unnoticed. Please cover before on its own, both cursors together under a cap, cursors over text, time and category filters, and numbering across days. Also check that consecutive pages in either direction add up to the whole answer. Existing checks must stay.

The cursor checks rest on the `FiveThousand` fixture. Its constructor writes one file, `agent-2025-03-07.log`, with 5000 numbered lines, and the tests look at answers through `outline`. For a single day without filters that is a good base, but the position of a line in the file and its position among the matches are then the same number. A reader that confuses the two, or that starts counting again at each file, still gives the right text on such data.

The second weakness is `outline` itself. It keeps the header, the first number and the last number. An answer that runs from 00000 to 00399 and lacks 00200 comes out as ` | 00000..00399`, exactly like the complete one. That shortening is right for a table of large answers, but somewhere the full text of a set of pages has to be compared.

The contract in `log_query.hpp` is clear enough to write expectations from. `before` takes match numbers below its value, `after` takes match numbers from its value and is taken from the front, and the header appears when not every match is shown. The answer covers the lines of the query's days that pass the window, category and text filter. So cursors count matches over the whole range, after filtering, and that is what I want to pin down.

For a range I need numbered lines in several files, and the present constructor has the day fixed inside its loop and the file name fixed right after it. I turn the loop into a static helper, `numbered`, that takes the day, the first number and the count, and put it with `outline` into a shared base, `NumberedLines`. `FiveThousand` then only writes its one file. With a first number of 0 the helper produces the same bytes as the old loop, since minutes and seconds still come from the loop index, so the existing rows keep their data.

The alternative would be to derive the range fixture from `FiveThousand`. That would drag 5000 unrelated lines into every range test and put them on one of the days in question. A copy of the loop would also work, but then two places would have to agree on the 40-byte line on which the byte caps depend.

Comparing whole pages needs the answer without its header. `outline` already makes that split, so I move it into `body_of` and let `outline` call it. The rule stays as it is: only a first line starting with `#` is a header, and a header without a newline after it still falls through to a body that holds the whole answer, so such a mistake fails the comparison instead of passing as an empty page.

On the single large file I add the cursor combinations whose outcome is worth stating. With `before` 2500 alone and a cap of 2000 lines, the newest lines up to the cursor remain, so the outline reads lines 501-2500 and 00500..02499. With `after` 2000 added and a cap of 10, the page is taken from the front and reads lines 2001-2010. These two rows separate the two directions of the cap, and the comment above the test gets a sentence on `before` alone.

The empty cases belong next to them. Equal cursors of 2000 leave nothing, because `after` is exclusive and `before` is inclusive at the same line, and `before` 0 lies ahead of the first match. Both should give `lines 0-0 of 5000` with an empty body. Unsigned cursors make this a natural place for an off-by-one or a wrap.

Filters change the meaning of the numbers, which is why they need cursors too. The text `N=049` matches the hundred lines 04900 to 04999, so `after` 20 with a cap of 10 must answer lines 21-30 of 100 and show 04920..04929. If the cursor were applied to file positions, the page would start elsewhere. The minute 08:10 occurs twice in the large file, because the clock starts over after an hour. The window therefore has 120 matches, and `after` 60 must jump straight to 04200.

The range fixture has four files of 100 lines within 2025-03-05 to 2025-03-08. 2025-03-06 has no file, 2025-03-07 has two, and a file for 2025-03-09 lies outside the range. The numbers run on across the files. Asking for `before` 150 or for `after` 50, each with a cap of 100, must name the same page: lines 51-150 of 400, with 00050..00149. A count that restarted at 2025-03-07 could not produce that. A byte cap of 100 after line 99 gives lines 100-101, one from each side of the gap.

The walk is the strongest check. First the uncapped answer is compared with the generated text, and then the pages are joined, forward with `after` and backward with `before`, and compared with that same text. I use page sizes 7, 70, 100 and 399, so pages end inside files, exactly at file ends, and with a single line left over. The loops step by the known total rather than by what comes back, so a faulty reader leads to a failed comparison and not to an endless test. The same walk runs over a time window with 40 matches, ten from each file.

Some existing tests gain the same dimension on their own data. In the time window test the five lines that pass from 08:30 on include unstamped ones, so a cap of 2 must show lines 4-5 of 5, the last of which has no stamp. For the masked text `[REDACTED]` there are two matches, so a cap of 1 shows line 2 of 2. Both state that the header counts what the filter let through.

In the category test, `picked` takes only a `LogCategory`, so it cannot express a combination. I let it take a `DayQuery` and set the date itself. The three present expectations keep their values, and beside them a receipts query narrowed by the text `zelmo_core` drops line 5, which comes from `zelmo_pos_lib`, and gives `136`. A page of two receipts after the first must be lines 2-3 of 4, made of the entries 3 and 5.

Without a date the query is a tail, and at present that test passes only `until` and `contains` as filters to be ignored. I add a window, a category and both cursors, with values that would leave nothing of a day, and still expect the last two lines. I leave out the order of a reversed range and the exact byte at which another line fits, because neither the header nor these checks settle them. `std::min` in the backward walk needs `<algorithm>`, so I include it directly.

@@ -3,11 +3,13 @@
  * Each test writes small files into a fresh temporary folder, calls the reader and compares the
  * whole answer, so order, line ends, masking and header wording all count. The day query goes
  * through one fixture helper that supplies the caps and a secret, while the tail is called
- * directly. A second fixture adds one large file, on which cursors and caps are checked through a
- * shortened form of the answer.
+ * directly. Cursors and caps are checked on files of numbered lines, mostly through a shortened
+ * form of the answer: one fixture holds a single large file, another a range of days, on which
+ * pages are also joined and compared with the whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -129,30 +131,31 @@
   EXPECT_EQ(tail_log_lines(folder(), 5, kNoSecrets), a + "\n" + b + "\nc");
 }
 
-// 5000 matching lines of 40 bytes each, numbered in their text.
-class FiveThousand : public LogQuery {
+// For files whose lines are 40 bytes each and numbered in their text.
+class NumberedLines : public LogQuery {
  protected:
-  FiveThousand() {
+  // Lines one second apart. The clock begins at 08:00:00 whatever the first number is, and starts
+  // over there after an hour.
+  static std::string numbered(const char* day, int first, int count) {
     std::string text;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
       char line[64];
-      std::snprintf(line, sizeof line, "2025-03-07 08:%02d:%02d.000  INFO z: n=%05d\n",
-                    (i / 60) % 60, i % 60, i);
+      std::snprintf(line, sizeof line, "%s 08:%02d:%02d.000  INFO z: n=%05d\n", day,
+                    (i / 60) % 60, i % 60, first + i);
       text += line;
     }
-    day_file("agent-2025-03-07.log", text);
-  }
-  // The header and the first and last line of an answer.
+    return text;
+  }
+  // An answer without its header. Only a first line starting with # counts as one. An answer with a
+  // header but no lines must still have the newline after it, which leaves the body empty.
+  static std::string body_of(const std::string& answer) {
+    return answer.starts_with("#") ? answer.substr(answer.find('\n') + 1) : answer;
+  }
+  // The header and the first and last line of an answer. Without a header the outline begins with
+  // " |".
   static std::string outline(const std::string& answer) {
-    // Only a first line starting with # counts as a header; otherwise the head stays empty and the
-    // outline begins with " |". An answer with a header but no lines must still have the newline
-    // after it, which leaves the body empty.
-    const std::size_t nl = answer.find('\n');
-    std::string head = answer.substr(0, nl);
-    if (!head.starts_with("#")) {
-      head = "";
-    }
-    const std::string body = head.empty() ? answer : answer.substr(nl + 1);
+    const std::string head = answer.starts_with("#") ? answer.substr(0, answer.find('\n')) : "";
+    const std::string body = body_of(answer);
     if (body.empty()) {
       return head + " |";
     }
@@ -167,9 +170,16 @@
   }
 };
 
+// 5000 matching lines in the one file of a day.
+class FiveThousand : public NumberedLines {
+ protected:
+  FiveThousand() { day_file("agent-2025-03-07.log", numbered("2025-03-07", 0, 5000)); }
+};
+
 // Cursors are line numbers counted from 1 among the matching lines: after is exclusive and before
 // is inclusive, so after 2000 with before 2500 gives 2001-2500. Without a cursor the cap keeps the
-// newest lines; with after it keeps the first ones, so a caller can page forward.
+// newest lines; with after it keeps the first ones, so a caller can page forward. With before alone
+// it keeps the newest ones up to the cursor, so a caller can page back.
 TEST_F(FiveThousand, CursorsAndCapsAsATable) {
   // The byte-cap rows depend on this length. A line is charged 41 bytes, its newline included: 100
   // bytes hold two lines (82), 81 hold just one and 40 hold none.
@@ -205,6 +215,33 @@
        2000,
        1 << 30,
        " | 00600..04259"},
+      {{.date = d, .before = 2500},
+       2000,
+       1 << 30,
+       "# 2025-03-07: lines 501-2500 of 5000 | 00500..02499"},
+      {{.date = d, .before = 2500, .after = 2000},
+       10,
+       1 << 30,
+       "# 2025-03-07: lines 2001-2010 of 5000 | 02000..02009"},
+      // Nothing lies between equal cursors, nor ahead of the first line.
+      {{.date = d, .before = 2000, .after = 2000},
+       2000,
+       1 << 30,
+       "# 2025-03-07: lines 0-0 of 5000 |"},
+      {{.date = d, .before = 0}, 2000, 1 << 30, "# 2025-03-07: lines 0-0 of 5000 |"},
+      // With a filter, cursors and total count the matches and not the lines of the file. The
+      // minute 08:10 comes twice, 60 lines each time.
+      {{.date = d, .contains = "N=049", .after = 20},
+       10,
+       1 << 30,
+       "# 2025-03-07: lines 21-30 of 100 | 04920..04929"},
+      {{.date = d,
+        .from = seconds(8 * 3600 + 10 * 60),
+        .to = seconds(8 * 3600 + 10 * 60 + 59),
+        .after = 60},
+       10,
+       1 << 30,
+       "# 2025-03-07: lines 61-70 of 120 | 04200..04209"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outline(query(c.q, c.lines, c.bytes)), c.expected)
@@ -215,6 +252,79 @@
   EXPECT_EQ(two,
             "# 2025-03-07: lines 1-2 of 5000\n"
             "2025-03-07 08:00:00.000  INFO z: n=00000\n2025-03-07 08:00:01.000  INFO z: n=00001");
+}
+
+// Four files of 100 lines in a range with a gap: 2025-03-06 has no file and 2025-03-07 has two. The
+// numbers run on across the files, so each is one less than the line's place in the range. The file
+// of 2025-03-09 lies outside the range.
+class RangeOfDays : public NumberedLines {
+ protected:
+  RangeOfDays() {
+    day_file("agent-2025-03-05.log", numbered("2025-03-05", 0, 100));
+    day_file("agent-2025-03-07.log", numbered("2025-03-07", 100, 100));
+    day_file("agent-2025-03-07.2.log", numbered("2025-03-07", 200, 100));
+    day_file("agent-2025-03-08.log", numbered("2025-03-08", 300, 100));
+    day_file("agent-2025-03-09.log", numbered("2025-03-09", 400, 100));
+  }
+  // Both walks step by the known total, so a wrong page fails the comparison and cannot keep the
+  // loop going.
+  std::string walk_forward(DayQuery q, std::size_t total, std::size_t page) {
+    std::string out;
+    for (std::size_t at = 0; at < total; at += page) {
+      q.after = at;
+      out += (at == 0 ? "" : "\n") + body_of(query(q, page));
+    }
+    return out;
+  }
+  std::string walk_back(DayQuery q, std::size_t total, std::size_t page) {
+    std::string out;
+    for (std::size_t at = total; at > 0; at -= std::min(at, page)) {
+      q.before = at;
+      out = body_of(query(q, page)) + (at == total ? "" : "\n") + out;
+    }
+    return out;
+  }
+  const CivilDate first_ = date(2025, 3, 5);
+  const CivilDate last_ = date(2025, 3, 8);
+};
+
+TEST_F(RangeOfDays, CursorsCountAcrossTheDays) {
+  EXPECT_EQ(outline(query({.date = first_, .until = last_}, 150)),
+            "# 2025-03-05..2025-03-08: lines 251-400 of 400 | 00250..00399");
+  // One page across the missing day, named from its end and from its start.
+  EXPECT_EQ(outline(query({.date = first_, .until = last_, .before = 150}, 100)),
+            "# 2025-03-05..2025-03-08: lines 51-150 of 400 | 00050..00149");
+  EXPECT_EQ(outline(query({.date = first_, .until = last_, .after = 50}, 100)),
+            "# 2025-03-05..2025-03-08: lines 51-150 of 400 | 00050..00149");
+  // The byte cap holds two lines, here from two days.
+  EXPECT_EQ(outline(query({.date = first_, .until = last_, .after = 99}, 2000, 100)),
+            "# 2025-03-05..2025-03-08: lines 100-101 of 400 | 00099..00100");
+  // The count begins with the first day asked for, not with the first file in the folder.
+  EXPECT_EQ(outline(query({.date = date(2025, 3, 7), .until = last_, .after = 0}, 1)),
+            "# 2025-03-07..2025-03-08: lines 1-1 of 300 | 00100..00100");
+}
+
+// An outline shows only the ends of a page, so here the pages are joined and compared in full.
+TEST_F(RangeOfDays, PagesAddUpToTheWholeAnswer) {
+  std::string all = numbered("2025-03-05", 0, 100) + numbered("2025-03-07", 100, 200 - 100) +
+                    numbered("2025-03-07", 200, 100) + numbered("2025-03-08", 300, 100);
+  all.pop_back();  // an answer has no newline at its end
+  const DayQuery q = {.date = first_, .until = last_};
+  ASSERT_EQ(query(q), all);
+  // The window takes ten lines out of each file.
+  const DayQuery window = {.date = first_,
+                           .until = last_,
+                           .from = seconds(8 * 3600 + 10),
+                           .to = seconds(8 * 3600 + 19)};
+  const std::string in_window = query(window);
+  ASSERT_EQ(std::count(in_window.begin(), in_window.end(), '\n'), 39);
+  const std::size_t pages[] = {7, 70, 100, 399};
+  for (const std::size_t page : pages) {
+    EXPECT_EQ(walk_forward(q, 400, page), all) << "page " << page;
+    EXPECT_EQ(walk_back(q, 400, page), all) << "page " << page;
+    EXPECT_EQ(walk_forward(window, 40, page), in_window) << "page " << page;
+    EXPECT_EQ(walk_back(window, 40, page), in_window) << "page " << page;
+  }
 }
 
 // A line without a stamp shares the fate of the last stamped line before it, also across the files
@@ -236,6 +346,11 @@
             "  continuation of on time\n"
             "2025-03-07 09:00:00.000  INFO zelmo_core::agent: late\n"
             "carried over from the last file's time");
+  // Unstamped lines are counted and paged like the stamped ones.
+  EXPECT_EQ(query({.date = d, .from = t0830}, 2),
+            "# 2025-03-07: lines 4-5 of 5\n"
+            "2025-03-07 09:00:00.000  INFO zelmo_core::agent: late\n"
+            "carried over from the last file's time");
   // The upper bound is inclusive, so 08:30:00.000 stays. The line in the .2 file follows the 09:00
   // stamp of the previous file and drops out with it.
   EXPECT_EQ(query({.date = d, .to = t0830}),
@@ -281,8 +396,9 @@
   day_file("agent-2025-03-07.log", text);
   // Returns the indexes of the lines found in the answer, one digit each, so the table must stay
   // at ten lines or fewer and no line may be contained in another.
-  const auto picked = [&](LogCategory c) {
-    const std::string answer = query({.date = date(2025, 3, 7), .category = c});
+  const auto picked = [&](DayQuery q) {
+    q.date = date(2025, 3, 7);
+    const std::string answer = query(q);
     std::string out;
     for (std::size_t i = 0; i < std::size(lines); ++i) {
       if (answer.find(lines[i]) != std::string::npos) {
@@ -291,9 +407,15 @@
     }
     return out;
   };
-  EXPECT_EQ(picked(LogCategory::kitchen), "07");
-  EXPECT_EQ(picked(LogCategory::receipts), "1356");
-  EXPECT_EQ(picked(LogCategory::system), "4");
+  EXPECT_EQ(picked({.category = LogCategory::kitchen}), "07");
+  EXPECT_EQ(picked({.category = LogCategory::receipts}), "1356");
+  EXPECT_EQ(picked({.category = LogCategory::system}), "4");
+  // A line has to pass every filter of the query.
+  EXPECT_EQ(picked({.contains = "zelmo_core", .category = LogCategory::receipts}), "136");
+  EXPECT_EQ(picked({.from = seconds(8 * 3600 + 5), .category = LogCategory::receipts}), "56");
+  // Cursors count within the category.
+  EXPECT_EQ(query({.date = date(2025, 3, 7), .category = LogCategory::receipts, .after = 1}, 2),
+            "# 2025-03-07: lines 2-3 of 4\n" + lines[3] + "\n" + lines[5]);
 }
 
 // Matching against the raw text would let a caller find out a secret piece by piece, by watching
@@ -311,6 +433,10 @@
   EXPECT_EQ(query({.date = d, .contains = "API-KEY-01"}), "");
   EXPECT_EQ(query({.date = d, .contains = "[REDACTED]"}),
             "2025-03-07 08:00:00.000  INFO a: auth Bearer [redacted]\n"
+            "2025-03-07 08:00:01.000  INFO a: key [redacted] sent");
+  // The header counts the matches in the masked text.
+  EXPECT_EQ(query({.date = d, .contains = "[REDACTED]"}, 1),
+            "# 2025-03-07: lines 2-2 of 2\n"
             "2025-03-07 08:00:01.000  INFO a: key [redacted] sent");
   // Letter case is folded beyond ASCII, here for Cyrillic.
   EXPECT_EQ(query({.date = d, .contains = "захиалга"}),
@@ -349,6 +475,10 @@
   day_file("agent-2025-03-07.log", "a\nb\n");
   EXPECT_EQ(query({.until = date(2025, 3, 7), .contains = "zzz"}, 2), "a\nb");
   EXPECT_EQ(query({}, 5), "old token=[redacted]\na\nb");
+  // Window, category and cursors are ignored as well; on a day, before 0 would leave no line.
+  EXPECT_EQ(
+      query({.from = hours(23), .category = LogCategory::kitchen, .before = 0, .after = 7}, 2),
+      "a\nb");
 }
 
 }  // namespace
